Some numbers the page's script can pass stand for nothing, yet the program acts on them. Showing a mode that does not exist goes ahead and announces the state, although the knob calls already refuse such a mode. A time that is not a number pauses the clock and throws away the moment on show. A sprite length that is not a number or is infinite has no defined conversion. Such a mode or non-finite time should change nothing and be reported to the script as refused; a sprite length no file can have should count as zero bytes.

These functions are the boundary between JavaScript and the program, and JavaScript hands over any number it likes. A missing argument or an emptied text field read with parseFloat arrives as NaN in a double parameter, and nothing stops a script from passing a mode of 2. Some of the functions here allow for this and others do not, so the same bad input is refused in one call and acted on in the next.

The clearest mismatch is the mode. glitter_knobs and glitter_set_knob both test mode == 0 || mode == 1 before they do anything, while glitter_show_mode passes its argument straight to ShowMode and then calls AnnounceState. ShowMode is declared to bring the mode on screen if it is not there, and view.mode is documented as 0 or 1 only. With 2, ShowMode probably either stores a mode that nothing can draw or treats it as a switch to the other one. I would have to check which, but neither is what a call naming no mode should do.

The time has a different fault. glitter_set_time pauses first and sets the reading second, and clock.h says that SetClockSecondsAt takes a reading that is not a number as 0. So if the clock runs at 12.3 s and the script passes NaN, the animation stops and the reading goes to 0. The comment above the function promises that the picture holds the moment chosen, but no moment was chosen and the one on show is lost. Positive infinity is no better: clock.h takes a reading past the span round it, and infinity has no remainder to take.

The sprite length is a double because a file may pass 2 GiB, and it is cast directly to long long. For NaN, infinity or anything beyond the range of long long, C++ leaves the result of that cast undefined, so what CheckSpriteStart is told depends on the compiler. A real file size from the browser never hits this, but a call that omits the second argument does, because it arrives as NaN.

For the mode and the time I want refusal: return 0, leave the program untouched and skip AnnounceState, since nothing has changed. glitter_set_knob already answers 0 for a knob that does not exist, so returning int from glitter_show_mode and glitter_set_time follows a convention the script already meets. A script that ignores the result of these two calls, which return nothing today, is unaffected by the new return value. The mode test then stands in three functions, so I give it one name, IsMode, and the knob calls keep exactly the condition they have.

I could instead clamp a bad mode to 0 or 1, but that would switch the picture on a mistaken call, which is the behaviour I want to remove. Changing how SetClockSecondsAt treats NaN is also wrong: its contract is written down in clock.h, and the real damage here begins with PauseClockAt, which runs before it. The check has to come before both calls. std::isfinite covers NaN and both infinities in one test, at the cost of including cmath.

The sprite check needs another answer, because its job is to report a fault over the scene as well as to return false. Returning early would skip that report. So an impossible length becomes 0 and still goes to CheckSpriteStart, which then judges the bytes as the start of an empty file and should refuse them with its usual message. I still have to confirm that the loader's check compares the length with what the header claims. The upper limit is 2^53, up to which a double counts every whole byte and which fits easily in a long long.

With values: glitter_show_mode(2) calls ShowMode(2) and announces under the present code; it will return 0 and do neither. glitter_show_mode(1) still shows Fire and announces, and now returns 1. glitter_set_time(NaN) at a running 12.3 s pauses at 0 today; it will return 0 and leave the clock running. glitter_check_sprite(34, 3000000000) passes 3000000000 on both before and after, while a length of NaN becomes 0 instead of an undefined number.

Finite times need care, because they are valid today even when they look odd. A time of -3 still pauses and becomes 0, and 12345 still goes round the 10000 s span to 2345, as SetClockSecondsAt documents. Only the non-finite values are turned away. Negative infinity ends at 0 today as a negative reading; it will be refused with the others, which I think is right, since no slider position means it. A negative finite length, which today goes through as it is, counts as 0 bytes.

A test should pin down that modes -1 and 2 return 0 and leave the mode on screen as it was, and that NaN and both infinities leave a running clock running and a paused one at its reading, with no announcement. It should also pin the accepted side: modes 0 and 1, a time of 0, a negative time and one past the span all return 1. For the sprite, an ordinary length must reach the check unchanged, and a NaN length must give the same answer as a length of 0.

@@ -14,7 +14,26 @@
 #include "gl/bmp_image.h"
 #include "gl/opengl.h"
 
+#include <cmath>
 #include <emscripten.h>
+
+// The longest file a double from JavaScript counts to the byte: 2^53 bytes.
+static constexpr double LongestFileLength = 9007199254740992.0;
+
+// Whether the script's number is that of a mode: 0 Glitter, 1 Fire.
+static bool IsMode(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// The script's file length in whole bytes. One that no file can have (not a
+// number, negative, infinite or past the longest) is 0, as for an empty
+// file: the conversion is not defined for every double.
+static long long FileLengthOf(double length)
+{
+    const bool possible = length >= 0 && length <= LongestFileLength;
+    return possible ? static_cast<long long>(length) : 0;
+}
 
 static int Now()
 {
@@ -33,13 +52,14 @@
 }
 
 // count bytes of spriteStart are the file's first; length is a double, as a
-// file's size in JavaScript may pass 2 GiB.
+// file's size in JavaScript may pass 2 GiB. A length that no file can have
+// is checked as 0 bytes, so that the fault is still reported.
 EMSCRIPTEN_KEEPALIVE int glitter_check_sprite(int count, double length)
 {
     size_t held = count < 0 ? 0 : static_cast<size_t>(count);
     if (held > sizeof spriteStart)
         held = sizeof spriteStart;
-    return CheckSpriteStart(spriteStart, held, static_cast<long long>(length));
+    return CheckSpriteStart(spriteStart, held, FileLengthOf(length));
 }
 
 EMSCRIPTEN_KEEPALIVE void glitter_build_saved_files()
@@ -47,11 +67,15 @@
     BuildSavedFiles();
 }
 
-// 0 Glitter, 1 Fire.
-EMSCRIPTEN_KEEPALIVE void glitter_show_mode(int mode)
+// 0 Glitter, 1 Fire. Returns 1, or 0 for a mode that does not exist: the one
+// on screen then stays.
+EMSCRIPTEN_KEEPALIVE int glitter_show_mode(int mode)
 {
+    if (!IsMode(mode))
+        return 0;
     ShowMode(mode);
     AnnounceState();
+    return 1;
 }
 
 // Space: 1 pauses, 0 plays.
@@ -62,13 +86,17 @@
 }
 
 // A slider's time in seconds: the clock pauses there, so the picture holds
-// the moment chosen.
-EMSCRIPTEN_KEEPALIVE void glitter_set_time(double seconds)
+// the moment chosen. Returns 1, or 0 if seconds is infinite or not a number:
+// no moment was chosen, and the clock goes on as it was, running or paused.
+EMSCRIPTEN_KEEPALIVE int glitter_set_time(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return 0;
     const int now = Now();
     PauseClockAt(now, true);
     SetClockSecondsAt(now, seconds);
     AnnounceState();
+    return 1;
 }
 
 // "." and ",": steps of 1/30 s, forwards (positive) or back; pauses first.
@@ -105,7 +133,7 @@
 // change. "" for a mode that does not exist.
 EMSCRIPTEN_KEEPALIVE const char* glitter_knobs(int mode)
 {
-    return mode == 0 || mode == 1 ? KnobsJson(mode) : "";
+    return IsMode(mode) ? KnobsJson(mode) : "";
 }
 
 // Sets one component (0 for a slider; 0, 1, 2, 3 for a colour's red, green,
@@ -114,7 +142,7 @@
 // such knob or component, or value is not a number.
 EMSCRIPTEN_KEEPALIVE int glitter_set_knob(int mode, int knob, int component, float value)
 {
-    return (mode == 0 || mode == 1) && SetKnobValue(mode, knob, component, value);
+    return IsMode(mode) && SetKnobValue(mode, knob, component, value);
 }
 
 // Whether Tab is the program's just now: while the knob panel is shown it
